The logo intro runs at one fixed speed. Someone who has seen it often can only watch it in full or skip it, the quick animations preference has no effect on it, and there is no way to linger on the logo. Until the closing fade begins, let the intro follow the quick animations preference, run faster while Right is held, and stand still while Left is held once the picture has faded in. The closing fade must stay in step with the music. A held Left or Right must not count as a fresh press in the menu.

The speed of the intro is decided in one expression. `logoIntroUpdate` calls `introAdvance(&a, frameTime())`, so every second of play is exactly one second of animation. Neither the preferences nor any key has a say in that amount. The only control the player has is the skip that `introSkippedBy` reports, and that ends the intro instead of changing its speed.

The program already has a notion of pace. `animationPace()` in `shell/settings.h` returns how many seconds of animation pass in one second of play: 2 with quick animations, otherwise 1. Multiplying the frame's seconds by that value is what the intro lacks. The two keys then fit around the same quantity: Right raises the pace, and Left brings it down to zero.

I want to scale the time handed to `introAdvance` and leave `introAdvance` itself alone. The intro's tests drive `introStart` and `introAdvance` directly with steps of their own, so those functions have to keep their meaning: a step of so many seconds moves the animation on by that much. If the pace went inside `introAdvance`, a plain data function would start to depend on a preference and on the keyboard. `IntroAnimation` is also declared in the header, so the current pace belongs in the private `IntroState`, next to the animation and the pictures.

The part that needs care is the end. The comment at the top of the file explains why the picture and the music fade together: the mixer holds the main thread until a fading piece has finished before it starts another. `fadeOutMusic` takes one second whatever the picture does. If the closing fade also ran at a pace of 2, the picture would be black after half a second and the menu would be requested while the music still had about half a second to go. The program would then probably freeze on a black window for that time.

So once `animation.ending` is set, the frame's seconds go through unscaled. The frame in which the fade begins may still be a scaled one, because `ending` is only set during that call. This does no harm as long as `introAdvance` measures the fade from the animation time it has reached in that frame, which `fadeStart` suggests. Every later step is then real time, and the fade lasts its full second.

Changing the pace in one jump would make the clouds and the logo jerk whenever a key goes down or up. I therefore let the pace move towards its target at 12 per second, without passing it. Going from 1 to the hurried pace of 4 takes a quarter of a second, which is smooth but still feels immediate. On entering the screen the pace starts at `animationPace()`, so an intro with quick animations does not begin slowly and then speed up.

Take a frame of 0.02 seconds with Right just pressed and quick animations off. Today the animation moves on by 0.02 seconds, as it does in every such frame. With the new lines the pace rises by 0.24 to 1.24 in the first frame, which gives 0.0248 seconds. After thirteen such frames it has reached 4, and each frame then adds 0.08 seconds. With quick animations on and no key held, the same frame adds 0.04 seconds from the start.

With Left held from a pace of 1, frames of that length bring the pace to 0.76, 0.52, 0.28, 0.04 and then 0. The animation moves on by about 0.032 seconds in total and stops, where today it would move on by 0.1 seconds over those five frames and carry on. When neither key is held and quick animations are off, the pace stays exactly 1, and the product is the same number that `frameTime()` gives now.

Holding needs one restriction. The animation starts black and fades in during its first `introFadeSeconds`, so stopping the time in that period would leave the window dark or dim for as long as Left is down. Left therefore has no effect until the animation time reaches `introFadeSeconds`. Right may act from the beginning, since it only shortens the fade-in. If both keys are down, the two wishes cancel each other and the usual pace applies.

Quick animations and Right should not multiply. A pace of 8 would turn the intro into a blur, and a player holding the key wants it fast, not invisible. The hurried pace is therefore the larger of 4 and the usual pace. This also guarantees that holding Right never slows the intro, should the usual pace ever be set above 4.

The keys must not leak into the next screen. The intro already takes the presses that end it, so that they do not act on the menu as well. A player who hurries will often still have Right down when the menu appears, and `wasPressed` reports a hold until somebody has taken it. I ask `wasPressed` for both keys in every frame, including those of the closing fade, and read the hold itself from `isDown`. These calls stay out of `introSkippedBy`, because that function answers only whether the intro ends, and its tests supply a press query of their own. The effect for the menu is that a Left or Right held over from the intro no longer looks like a new press there. A menu that reads `isDown` would still see the key, so that is worth a check.

Skipping needs no change. Escape and the left button are still asked for after the animation has moved on, so they work while the picture is held still. That matters because a held intro has no other way to end until Left is released. The music keeps its own speed at any pace. `playMusic` loops the piece, so a long hold does not run into silence.

A test should pin down the closing fade first: with quick animations on, about one second of frame time has to pass between `ending` being set and `logoIntroUpdate` returning `ScreenId::mainMenu`. Next come the cases at the edges: Left during the fade-in leaves the pace alone, Left afterwards stops the picture, both keys together give the usual pace, and a Right held across the switch is not a fresh press in the menu. A run without keys and with default preferences should need as many frames as it does today.

@@ -2,6 +2,10 @@
 // The logo music fades out together with the picture, so that it has died away by the time
 // the menu starts its own piece: the mixer holds the main thread until a fading piece has
 // finished before it starts another.
+// Until that fade the player sets the pace: quick animations speed the intro up, holding Right
+// hurries it, and holding Left keeps the picture still. The pace only scales the time handed to
+// introAdvance. The final fade always runs in real time, because the music takes its one second
+// to fade at any pace.
 #include "screens/logo_intro.h"
 
 #include <GL/gl.h>
@@ -12,14 +16,25 @@
 #include "render/draw2d_layout.h"
 #include "render/texture.h"
 #include "screens/logo_intro_draw.h"
+#include "shell/settings.h"
 
 namespace {
 
 constexpr float logoGlideSeconds = 9.0f;
 
+// A pace is the seconds of animation that pass in one second of play.
+constexpr float hurryPace = 4.0f;
+// How much the pace itself changes in a second, so that the picture speeds up and slows down
+// without a jerk: from 1 to hurryPace in a quarter of a second.
+constexpr float paceChangePerSecond = 12.0f;
+
+// What the player asks of the pace in a frame.
+enum class PaceWish { usual, hurry, hold };
+
 struct IntroState {
     IntroAnimation animation{};
     IntroPictures pictures{};
+    float pace = 1.0f;  // the present pace; the final fade does not use it
 };
 IntroState intro;
 
@@ -59,6 +74,44 @@
     if (pictures->sky) return true;
     releasePictures(pictures);
     return false;
+}
+
+// The wish shown by the keys held now: Right hurries, Left holds, both together cancel out.
+// The presses are taken as well, so that a key still held when the menu appears does not
+// count as a new press there.
+PaceWish heldPaceWish() {
+    wasPressed(InputCode::right);
+    wasPressed(InputCode::left);
+    const bool hurry = isDown(InputCode::right);
+    const bool hold = isDown(InputCode::left);
+    if (hurry == hold) return PaceWish::usual;
+    return hurry ? PaceWish::hurry : PaceWish::hold;
+}
+
+// The pace that answers a wish when the animation has reached `time`.
+float paceFor(PaceWish wish, float time) {
+    const float usual = animationPace();
+    if (wish == PaceWish::hurry) return std::fmax(usual, hurryPace);
+    // Held only once it has faded in: a hold before that would keep the window dark.
+    if (wish == PaceWish::hold && time >= introFadeSeconds) return 0.0f;
+    return usual;
+}
+
+// The pace one frame later on its way to the wanted one, never past it.
+float paceTowards(float pace, float wanted, float frameSeconds) {
+    const float change = paceChangePerSecond * frameSeconds;
+    if (pace < wanted) return std::fmin(wanted, pace + change);
+    return std::fmax(wanted, pace - change);
+}
+
+// Brings the pace up to date and returns the seconds of animation that this frame adds.
+float animationSeconds(IntroState* state, float frameSeconds) {
+    // Asked in every frame, so that presses during the final fade are taken too.
+    const PaceWish wish = heldPaceWish();
+    if (state->animation.ending) return frameSeconds;
+    const float wanted = paceFor(wish, state->animation.time);
+    state->pace = paceTowards(state->pace, wanted, frameSeconds);
+    return state->pace * frameSeconds;
 }
 
 }  // namespace
@@ -113,6 +166,7 @@
 bool logoIntroEnter() {
     if (!loadPictures(&intro.pictures)) return false;
     intro.animation = introStart();
+    intro.pace = animationPace();
     playMusic(musicLogo);
     return true;
 }
@@ -120,7 +174,8 @@
 ScreenId logoIntroUpdate() {
     IntroAnimation& a = intro.animation;
     const bool wasEnding = a.ending;
-    const bool over = introAdvance(&a, frameTime());
+    const float seconds = animationSeconds(&intro, frameTime());
+    const bool over = introAdvance(&a, seconds);
     if (a.ending && !wasEnding) fadeOutMusic();
     const bool skipped = introSkippedBy(wasPressed);
     if (over) return ScreenId::mainMenu;
